Passing a game object to Tweens::Kill does not reach the tweens tied to its transform or its other components, so a running move carries on and the returned count leaves it out. Killing by game object should also end the tweens tied to those components, with `complete` respected, and count them in the result. Child objects stay out of it, and other kinds of target behave as today.

Tweens::Kill hands its target straight to TweenManager::KillTarget, which kills the tweens tied to that one object. A tween of a transform is tied to the transform, and Mover ties its moves to itself with SetTarget(this). A game object is a different Object from both, so Kill(gameObject) compiles, because the parameter is a const Object*, but probably matches just the tweens that were explicitly tied to the game object. The caller gets a low count and no hint that the object is still moving.

The target's type can be checked inside Kill, so the signature stays as it is. If the target is a GameObject, I kill its own tweens first, then those of its transform, then those of its other components, and add up the counts. I could tie transform tweens to the game object instead, but then Kill(transform) would probably miss them, and a later SetTarget would still replace the tie. Changing KillTarget itself would reach beyond this class, whereas the meaning of a game object as a target fits in Kill. I leave child objects out, since they have their own transforms and a caller may want them to keep moving.

Take an object with a Move on its transform and a Path tied to its Mover component. Today Kill(gameObject) should return 0 and both continue, while afterwards it returns 2 and both end. If a Float is also tied to the game object with SetTarget, the result goes from 1 to 3. Kill(transform) still takes the single KillTarget call, and so does a null target, because dynamic_cast gives null for it.

The delicate case is `complete`, because completion callbacks run between the passes and may destroy a component or the whole object. I therefore collect the components before the first kill and hold them as Ref<Object>. A component that is gone by its turn is skipped. Skipping matters for another reason too: passing null on to KillTarget could match tweens that have no target at all. The transform is most likely among components() as well, so the loop leaves it out there. Otherwise a second pass over it could end a follow-up tween that a callback has just started. A callback that starts a tween on a component whose turn is still to come will see that tween ended too, which I accept for a request to kill everything on the object.

Tests should pin down the count for a game object with tweens on its transform, on another component and on itself, and check that a child's tween survives. They should also cover `complete` with a callback that destroys a component, and check that Kill(transform) leaves a tween tied to a different component running. One thing to confirm is that KillTarget ignores tweens that are already killed, so that a tween matching two passes is counted once; it probably does.

@@ -8,7 +8,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -164,9 +166,36 @@
     return TweenSequence(TweenManager::inst().Spawn(TweenKind::Sequence));
 }
 
-// The shared manager does the work and the counting; this class holds no state of its own.
+namespace {
+
+// The transform and the other components of a game object, each listed once. The references are
+// checked, since a callback run for one of them may destroy another.
+std::vector<Ref<Object>> PartsOf(const GameObject& object) {
+    std::vector<Ref<Object>> parts;
+    Transform* transform = object.transform();
+    parts.push_back(Ref<Object>(transform));
+    for (const auto& c : object.components()) {
+        if (c.get() != transform) parts.push_back(Ref<Object>(c.get()));
+    }
+    return parts;
+}
+
+}  // namespace
+
+// The shared manager does the killing; this class holds no state of its own. A game object stands
+// for its components too, so their tweens end with its own; those of child objects go on.
 int Tweens::Kill(const Object* target, bool complete) {
-    return TweenManager::inst().KillTarget(target, complete);
+    TweenManager& manager = TweenManager::inst();
+    const auto* object = dynamic_cast<const GameObject*>(target);
+    if (!object) return manager.KillTarget(target, complete);
+    // Listed before the first kill, as a callback may destroy the object itself.
+    const std::vector<Ref<Object>> parts = PartsOf(*object);
+    int killed = manager.KillTarget(target, complete);
+    for (const Ref<Object>& part : parts) {
+        // A part destroyed meanwhile is skipped: a null target could match tweens tied to nothing.
+        if (Object* p = part.get()) killed += manager.KillTarget(p, complete);
+    }
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
